The URL parser handles scheme, credentials, host, port and path text one byte at a time, and keeps half-read pieces in a shared buffer and several flags that outlive the state that needs them. Path and fragment text is even percent-encoded one byte per call, which splits multi-byte characters although the encoder expects valid UTF-8. This makes the states hard to check on their own. Rework the parser so that a state reads its whole piece of the input in a single step and carries no half-read text to the next state. Parsed URLs and reported errors must stay exactly as they are.

The loop in `run()` calls `step(current())`, and most states accept one byte and return. A state that needs more than one byte must therefore store what it has read so far in a member. That is why the class has `buffer_`, `port_value_`, `at_sign_seen_`, `inside_brackets_` and `password_token_seen_`. Each of these serves one or a few states, but every state function can read and change them, so checking one state means checking what the others left behind.

The clearest case is `file_host`. When `buffer_` holds a drive letter, the function switches to `State::Path` and deliberately does not clear the buffer, so `path` finds "c:" already there as the start of its first segment. Everywhere else a leftover buffer would be a mistake. That handover depends on a missing `clear()`, and only a comment tells it apart from a bug.

The second weakness is the encoding. `path`, `opaque_path` and `fragment` go through `append_current`, which passes a single byte to `append_percent_encoded`. The encoder's declaration asks for valid UTF-8, and one byte of a two-byte character is not that. It gives the right text today because each byte is at least 0x80 and gets its own escape, but the call does not respect the stated contract. `query` already collects its text and encodes it in one call, so the states do not even agree on the method.

All of this has one cause: no state can ask for its whole token. The input is a `std::string_view` that stays in place for the whole parse, so a token can simply be a view into it. I want one helper, `take_until`, that starts at `pointer_`, stops before the first byte that a predicate accepts or at the end, and leaves `pointer_` on the stopping position. After it, `current()` says what ended the token, with `eof` for the end of the input. The loop's increment then passes the delimiter, exactly as it does now after a delimiter step.

A smaller fix would be to batch only the encoding calls and keep the buffer. That would satisfy the encoder's contract but leave the flags and the drive letter handover. The opposite extreme, one straight function from scheme to fragment, would lose the correspondence with the standard's states, which is useful when checking behaviour. I keep the state functions and their `int` parameter, so the dispatch needs no change. The functions that read a token leave the parameter unnamed, because they look at the input through the helper.

For the scheme, `scheme_start` only decides between `State::Scheme` and `State::NoScheme` and backs up in both cases, so `scheme` sees the name from its first letter. If the token does not end at ':', the parser restarts from the first byte as before, and there is no half-built name to discard. Lower-casing happens only once the name is known to be a scheme.

The credentials become simpler. At present each '@' flushes the buffer, and a later '@' puts "%40" in front of the next part. With the whole authority as one view, `rfind('@')` finds the end of the credentials and the first ':' inside them separates username from password. An earlier '@' needs no special treatment, because the `Userinfo` set contains '@' and the encoder writes it as "%40".

Take "http://a@b:c@h/". Today the first '@' stores "a" as the username, and the second '@' turns the buffer into "%40b:c", which extends the username to "a%40b" and sets the password to "c". In the new form the authority is "a@b:c@h", the last '@' is at index 5, the credentials are "a@b:c" and the ':' is at index 3. Encoding both halves gives "a%40b" and "c" again, and the host state starts at index 6. If nothing follows the last '@', the result is still `EmptyHost`.

In `host`, the bracket flag becomes a local variable used by the predicate. A ':' outside brackets ends the token and leads to the port; any other stopping byte leads to `PathStart`. An empty host remains an error before a ':' for every scheme, and without a ':' only for special schemes. For "[::1]:80" the first stopping ':' is the one after ']', so the host text is "[::1]" both before and after. Unbalanced brackets keep their present meaning too, since the same two characters switch the flag and `ends_authority` still stops inside them.

In `port`, the digits are one token, and whatever follows them must satisfy `ends_authority`, otherwise the answer is `InvalidPort`. I keep the clamp at 0x10000 inside the loop over the digits, because a long run of digits could otherwise overflow the 32-bit value and wrap into the valid range. Leading zeros still cost nothing, and an empty port still leaves `url_.port` unset.

For "file://c|/x", the present `file_host` leaves "c|" in the buffer and `path` later changes it to "c:". In the new form `file_host` recognises the drive letter, puts the pointer back to the start of the token, and lets `path` read it as an ordinary first segment. This works because `ends_authority` stops at '/', '\\', '?', '#' and the end for a file URL, the same places where a path segment stops. The `Path` set contains neither ':' nor '|', so the drive letter test on the raw text and the write to index 1 of the encoded text are both safe.

The dot segment checks in `path` also move to the raw segment. That cannot change an answer, because the `Path` set leaves '.', '%', digits and letters alone, so "%2E" looks the same before and after encoding. For an opaque path, only the last space before '?' or '#' is special. With "foo:a b ?q" the present code writes " " for the first space and "%20" for the second, giving "a b%20". The new code takes the text "a b ", removes the last space, encodes "a b" and appends "%20". The inner space stays because `C0Control` does not include it.

Multi-byte text stays correct because the delimiters are ASCII, so a cut never falls inside a character, and `preprocess` probably still guarantees valid UTF-8, as its use of `valid_utf8` suggests. For a path segment "é" the encoder now gets both bytes together and writes "%C3%A9", the same text that two separate calls produce today. The views stay valid while the parser runs, since nothing assigns to `input_` after construction. The comments on the loop, on the class and on host parsing describe the old bookkeeping, so they have to change as well.

Callers such as the page bridge and the build settings only use `parse_url`, whose signature and results do not change. Tests should pin down the points where tokens meet: several '@' signs with a ':' after the first one, an empty host after '@', a bracketed host with and without a port, and a port of 65535 against 65536. They should also cover "file://c|/x", a trailing ".." with and without a slash, a space before '?' in an opaque path, and a non-ASCII character in path, query and fragment. Each expected value is what the present parser already gives.

@@ -121,16 +121,18 @@
 };
 
 // Used once: constructed with the input and an optional base record, then run() is called one
-// time. All progress is held in the members below, which the state functions share.
+// time. A state reads its whole token in one step, so only the position, the next state and the
+// record built so far pass from one state function to another.
 class Parser {
 public:
     Parser(std::string_view input, const UrlRecord* base)
         : input_(preprocess(input, storage_)), base_(base) {}
 
     Result<UrlRecord, UrlParseError> run() {
-        // Runs input_.size() + 1 times; the last step receives eof. States steer the loop through
-        // pointer_. back_up() hands the same byte to the next state, setting it to -1 restarts
-        // from the first byte, and ++pointer_ skips one byte.
+        // States steer the loop through pointer_. back_up() hands the same byte to the next state,
+        // setting it to -1 restarts from the first byte, and ++pointer_ skips one byte.
+        // take_until() moves it onto the byte that ended a token, or to input_.size(), where
+        // current() is eof. The increment then passes that byte, or ends the loop.
         for (pointer_ = 0; pointer_ <= static_cast<std::ptrdiff_t>(input_.size()); ++pointer_) {
             if (auto failure = step(current())) {
                 return Err{*failure};
@@ -164,7 +166,20 @@
     bool special() const { return url_.special(); }
     // "/" always ends a segment; "\" does too in special URLs.
     bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
-    // Characters that end the authority, host and port states.
+    // The token that starts at the pointer and stops before the first byte that `ends` accepts, or
+    // at the end of the input. The pointer moves to where it stopped, so current() is then the
+    // delimiter or eof. The token is a view of the input and is not yet encoded.
+    template <class Ends>
+    std::string_view take_until(Ends ends) {
+        auto rest = from_pointer();
+        std::size_t size = 0;
+        while (size < rest.size() && !ends(static_cast<unsigned char>(rest[size]))) {
+            ++size;
+        }
+        pointer_ += static_cast<std::ptrdiff_t>(size);
+        return rest.substr(0, size);
+    }
+    // Characters that end the authority, host, port and file host states.
     bool ends_authority(int c) const { return c == eof || c == '?' || c == '#' || is_slash(c); }
 
     Step step(int c) {
@@ -214,32 +229,27 @@
     }
 
     Step scheme_start(int c) {
-        if (is_alpha(c)) {
-            buffer_ += to_lower(c);
-            state_ = State::Scheme;
-        } else {
-            state_ = State::NoScheme;
-            back_up();
-        }
-        return std::nullopt;
-    }
-
-    Step scheme(int c) {
-        if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-            buffer_ += to_lower(c);
-            return std::nullopt;
-        }
-        if (c != ':') {
+        // Either state reads the input from its first byte.
+        state_ = is_alpha(c) ? State::Scheme : State::NoScheme;
+        back_up();
+        return std::nullopt;
+    }
+
+    Step scheme(int) {
+        auto name = take_until([](int c) {
+            return !(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.');
+        });
+        if (current() != ':') {
             // Not a scheme after all: read the whole input again as a relative reference.
-            buffer_.clear();
             state_ = State::NoScheme;
             // The loop's increment makes this 0, so the whole input is read again from the start
             // in NoScheme.
             pointer_ = -1;
             return std::nullopt;
         }
-        url_.scheme = std::move(buffer_);
-        buffer_.clear();
+        for (char c : name) {
+            url_.scheme += to_lower(c);
+        }
         if (url_.scheme == "file") {
             state_ = State::File;
         } else if (special() && base_ && base_->scheme == url_.scheme) {
@@ -371,102 +381,92 @@
         return std::nullopt;
     }
 
-    Step authority(int c) {
-        if (c == '@') {
-            // Only the last "@" ends the credentials; earlier ones belong to them.
-            if (at_sign_seen_) {
-                // The previous part is already stored, so the '@' that ended it goes back in front
-                // of the new part. "a@b@h" gives the username "a" and then "a%40b".
-                buffer_.insert(0, "%40");
-            }
-            at_sign_seen_ = true;
-            for (char b : buffer_) {
-                // Only the first ':' of all the credentials splits username from password.
-                // password_token_seen_ stays set across later '@' signs.
-                if (b == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                auto& target = password_token_seen_ ? url_.password : url_.username;
-                url_detail::append_percent_encoded(target, std::string_view(&b, 1),
+    // Stores the credentials, if any, and leaves the rest of the authority to the host state.
+    Step authority(int) {
+        auto start = pointer_;
+        auto text = take_until([this](int c) { return ends_authority(c); });
+        std::size_t host_start = 0;
+        // Only the last "@" ends the credentials; earlier ones belong to them and are encoded, so
+        // "a@b@h" gives the username "a%40b".
+        auto at = text.rfind('@');
+        if (at != std::string_view::npos) {
+            host_start = at + 1;
+            if (host_start == text.size()) {
+                return UrlParseError::EmptyHost;
+            }
+            // Only the first ':' of all the credentials splits username from password.
+            auto credentials = text.substr(0, at);
+            auto colon = credentials.find(':');
+            url_detail::append_percent_encoded(url_.username, credentials.substr(0, colon),
+                                               EncodeSet::Userinfo);
+            if (colon != std::string_view::npos) {
+                url_detail::append_percent_encoded(url_.password, credentials.substr(colon + 1),
                                                    EncodeSet::Userinfo);
             }
-            buffer_.clear();
-            return std::nullopt;
-        }
-        if (ends_authority(c)) {
-            if (at_sign_seen_ && buffer_.empty()) {
-                return UrlParseError::EmptyHost;
-            }
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::Host;
-            return std::nullopt;
-        }
-        buffer_ += static_cast<char>(c);
-        return std::nullopt;
-    }
-
-    Step set_host_from_buffer() {
+        }
+        pointer_ = start + static_cast<std::ptrdiff_t>(host_start);
+        back_up();
+        state_ = State::Host;
+        return std::nullopt;
+    }
+
+    Step set_host(std::string_view text) {
         // Non-special hosts are parsed as opaque, the one case where parse_host accepts empty
-        // input. The callers reject an empty buffer on every other path.
-        auto host = url_detail::parse_host(buffer_, !special());
+        // input. The callers deal with an empty text themselves on every other path.
+        auto host = url_detail::parse_host(text, !special());
         if (!host.ok()) {
             return host.error();
         }
         url_.host = std::move(host.value());
-        buffer_.clear();
-        return std::nullopt;
-    }
-
-    Step host(int c) {
+        return std::nullopt;
+    }
+
+    Step host(int) {
         // Inside brackets a ':' belongs to the IPv6 address, not to the port.
-        if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) {
-                return UrlParseError::EmptyHost;
-            }
+        bool inside_brackets = false;
+        auto text = take_until([&](int c) {
+            if (c == '[') {
+                inside_brackets = true;
+            } else if (c == ']') {
+                inside_brackets = false;
+            }
+            return ends_authority(c) || (c == ':' && !inside_brackets);
+        });
+        bool before_port = current() == ':';
+        if (text.empty() && (before_port || special())) {
+            return UrlParseError::EmptyHost;
+        }
+        if (before_port) {
             state_ = State::Port;
-            return set_host_from_buffer();
-        }
-        if (ends_authority(c)) {
+        } else {
+            state_ = State::PathStart;
             back_up();
-            if (special() && buffer_.empty()) {
-                return UrlParseError::EmptyHost;
-            }
-            state_ = State::PathStart;
-            return set_host_from_buffer();
-        }
-        if (c == '[') {
-            inside_brackets_ = true;
-        } else if (c == ']') {
-            inside_brackets_ = false;
-        }
-        buffer_ += static_cast<char>(c);
-        return std::nullopt;
-    }
-
-    Step port(int c) {
-        if (is_digit(c)) {
-            // Leading zeros are allowed; the value only needs to stay below 65536.
-            port_value_ = std::min(port_value_ * 10 + static_cast<std::uint32_t>(c - '0'),
+        }
+        return set_host(text);
+    }
+
+    Step port(int) {
+        auto digits = take_until([](int c) { return !is_digit(c); });
+        if (!ends_authority(current())) {
+            return UrlParseError::InvalidPort;
+        }
+        if (!digits.empty()) {
+            // Leading zeros are allowed; the value only needs to stay below 65536. The clamp keeps
+            // a long run of digits from overflowing.
+            std::uint32_t clamped = 0;
+            for (char digit : digits) {
+                clamped = std::min(clamped * 10 + static_cast<std::uint32_t>(digit - '0'),
                                    std::uint32_t{0x10000});
-            buffer_ += static_cast<char>(c);
-            return std::nullopt;
-        }
-        if (!ends_authority(c)) {
-            return UrlParseError::InvalidPort;
-        }
-        if (!buffer_.empty()) {
-            if (port_value_ > 0xFFFF) {
+            }
+            if (clamped > 0xFFFF) {
                 return UrlParseError::InvalidPort;
             }
-            auto value = static_cast<std::uint16_t>(port_value_);
+            auto value = static_cast<std::uint16_t>(clamped);
             if (url_detail::default_port(url_.scheme) == value) {
                 url_.port.reset();
             } else {
                 url_.port = value;
             }
-            buffer_.clear();
         }
         state_ = State::PathStart;
         back_up();
@@ -531,23 +531,24 @@
         return std::nullopt;
     }
 
-    Step file_host(int c) {
-        if (c != eof && c != '/' && c != '\\' && c != '?' && c != '#') {
-            buffer_ += static_cast<char>(c);
+    Step file_host(int) {
+        auto start = pointer_;
+        auto text = take_until([this](int c) { return ends_authority(c); });
+        if (is_windows_drive_letter(text)) {
+            // "file://c:/" names a drive, not a host; the path state reads it again as the first
+            // segment.
+            state_ = State::Path;
+            pointer_ = start;
+            back_up();
             return std::nullopt;
         }
+        state_ = State::PathStart;
         back_up();
-        if (is_windows_drive_letter(buffer_)) {
-            // "file://c:/" names a drive, not a host; the buffer becomes the first segment.
-            state_ = State::Path;
-            return std::nullopt;
-        }
-        state_ = State::PathStart;
-        if (buffer_.empty()) {
+        if (text.empty()) {
             url_.host = std::string();
             return std::nullopt;
         }
-        auto failure = set_host_from_buffer();
+        auto failure = set_host(text);
         if (!failure && url_.host == "localhost") {
             url_.host = std::string();
         }
@@ -577,32 +578,33 @@
         return std::nullopt;
     }
 
-    Step path(int c) {
-        if (c != eof && !is_slash(c) && c != '?' && c != '#') {
-            append_current(buffer_, EncodeSet::Path);
-            return std::nullopt;
-        }
+    // Reads one segment and the delimiter after it. The path encode set leaves dots, "%", letters,
+    // ':' and '|' alone, so the raw segment can be tested for dots and drive letters.
+    Step path(int) {
+        auto segment = take_until([this](int c) { return is_slash(c) || c == '?' || c == '#'; });
+        int c = current();
         // ".." removes the last segment. When it ends the path, an empty segment is added so a
         // trailing slash remains: "/a/b/.." gives ["a", ""], which serialises as "/a/". A final
         // "." likewise turns "/a/." into "/a/".
-        if (is_double_dot(buffer_)) {
+        if (is_double_dot(segment)) {
             shorten_path();
             if (!is_slash(c)) {
                 url_.path.emplace_back();
             }
-        } else if (is_single_dot(buffer_)) {
+        } else if (is_single_dot(segment)) {
             if (!is_slash(c)) {
                 url_.path.emplace_back();
             }
         } else {
-            if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) {
+            std::string encoded;
+            url_detail::append_percent_encoded(encoded, segment, EncodeSet::Path);
+            if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment)) {
                 // A drive letter as the first segment of a file URL is normalised, so "c|" becomes
                 // "c:".
-                buffer_[1] = ':';
-            }
-            url_.path.push_back(buffer_);
-        }
-        buffer_.clear();
+                encoded[1] = ':';
+            }
+            url_.path.push_back(std::move(encoded));
+        }
         if (c == '?') {
             url_.query.emplace();
             state_ = State::Query;
@@ -613,52 +615,46 @@
         return std::nullopt;
     }
 
-    Step opaque_path(int c) {
+    Step opaque_path(int) {
+        auto text = take_until([](int c) { return c == '?' || c == '#'; });
+        int c = current();
+        // A space right before "?" or "#" is escaped, so that dropping those later cannot leave it
+        // trailing. Other spaces stay as they are.
+        bool escape_last_space = c != eof && text.ends_with(' ');
+        if (escape_last_space) {
+            text.remove_suffix(1);
+        }
+        url_detail::append_percent_encoded(*url_.opaque_path, text, EncodeSet::C0Control);
+        if (escape_last_space) {
+            *url_.opaque_path += "%20";
+        }
         if (c == '?') {
             url_.query.emplace();
             state_ = State::Query;
         } else if (c == '#') {
             url_.fragment.emplace();
             state_ = State::Fragment;
-        } else if (c == ' ') {
-            // Escaped before "?" or "#", so that dropping those later cannot leave it trailing.
-            bool before_delimiter = remaining().starts_with('?') || remaining().starts_with('#');
-            *url_.opaque_path += before_delimiter ? "%20" : " ";
-        } else if (c != eof) {
-            append_current(*url_.opaque_path, EncodeSet::C0Control);
-        }
-        return std::nullopt;
-    }
-
-    // Bytes are collected raw and encoded all at once at '#' or the end. The set depends on
-    // whether the scheme is special.
-    Step query(int c) {
-        if (c == '#' || c == eof) {
-            url_detail::append_percent_encoded(
-                *url_.query, buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-            buffer_.clear();
-            if (c == '#') {
-                url_.fragment.emplace();
-                state_ = State::Fragment;
-            }
-        } else {
-            buffer_ += static_cast<char>(c);
-        }
-        return std::nullopt;
-    }
-
-    Step fragment(int c) {
-        if (c != eof) {
-            append_current(*url_.fragment, EncodeSet::Fragment);
-        }
-        return std::nullopt;
-    }
-
-    // Encodes one input byte at a time. Each byte of a multi-byte UTF-8 sequence is at least 0x80,
-    // so it gets its own "%XX".
-    void append_current(std::string& out, EncodeSet set) {
+        }
+        return std::nullopt;
+    }
+
+    // The encode set depends on whether the scheme is special.
+    Step query(int) {
+        auto text = take_until([](int c) { return c == '#'; });
         url_detail::append_percent_encoded(
-            out, std::string_view(input_).substr(static_cast<std::size_t>(pointer_), 1), set);
+            *url_.query, text, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        if (current() == '#') {
+            url_.fragment.emplace();
+            state_ = State::Fragment;
+        }
+        return std::nullopt;
+    }
+
+    // Only the end of the input ends a fragment.
+    Step fragment(int) {
+        auto text = take_until([](int) { return false; });
+        url_detail::append_percent_encoded(*url_.fragment, text, EncodeSet::Fragment);
+        return std::nullopt;
     }
 
     // A file URL's lone normalised drive letter is never removed, so ".." cannot climb above "c:".
@@ -679,15 +675,7 @@
     const UrlRecord* base_;
     UrlRecord url_;
     State state_ = State::SchemeStart;
-    std::string buffer_;
     std::ptrdiff_t pointer_ = 0;
-    // The port value parsed so far, already clamped at 0x10000.
-    std::uint32_t port_value_ = 0;
-    // Set by the first '@', after which an empty host is an error and later '@' signs become
-    // "%40".
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 // Only a fully parsed record is serialised. Its failure (Overflow) is returned just as a parse
